The canned traffic in this file is trusted blindly. A report with an SSID above 15 goes out under a different SSID, a call sign longer than six characters is silently cut, and a mistyped position or message text is sent as it stands. The check that the foreign beacon is not ours also compares the uncut call sign, so a seven-character one that shortens to a spacecraft's gets past it. Mistakes in the fixed call signs and canned reports should stop the build with a message naming the broken rule. Every generated byte must stay as it is.

The traffic built here is test data, and its value lies in being what it claims to be. A report should come from the amateur named in its row, and the foreign beacon should come from a sender that is not one of our spacecraft. At present only the second claim is checked at compile time, and that check is weaker than it looks. The rows of kReports have no check beside them at all.

The first cause is in the address encoding. AppendAddress loops over exactly six positions, pads short call signs with spaces and ignores any character past the sixth. UiFrameContent keeps only the low four bits of sourceSsid. Both are reasonable for a low-level encoder, but they turn a typing mistake in a constant into a valid frame from somebody else. Nothing fails, so the mistake would only be noticed by someone decoding the generated log by hand.

Take a row with call sign "QX4TALX" and SSID 17. Under the present lines it compiles, the address carries "QX4TAL", and the SSID octet is 0x61 | 0x02, which is 0x63, the octet of SSID 1. With the new check the same row does not compile. The call sign is tested first, so the compiler points at the throw that says the call sign is not one of another sender that fits an address. Once the call sign is corrected, the next build stops at the SSID rule.

The foreign beacon has a subtler version of the same problem. Its static_assert compares kForeignCallSign with each spacecraft's full call sign. If the constant were "QX0PRVX", it would differ from "QX0PRV" and the assertion would hold. BeaconBuilder writes six characters, so it probably cuts the name and the frame would come from Perivane after all. Requiring the constant to pass IsCallSign first removes that case, because a call sign of at most six letters and digits is encoded whole, and an exact comparison is then enough.

I considered making AppendAddress reject bad input at run time instead. That would change the behaviour of UiFrameContent, which is a public function whose comment documents the wrap of SSID 17 to 1, and somebody may rely on it. It would also find a bad row only when the random draw happens to pick it. The data is all constexpr, so the compiler can look at every row on every build, and the encoder can keep its present behaviour for values that arrive at run time.

For the form of the check I follow what the channel table already does with its keys: a consteval function that throws a short text for the broken rule, called from a static_assert. A throw reached during constant evaluation stops the build, and the compiler's message points at that throw. One long boolean expression over the table would tell a maintainer only that something in it is wrong. The small predicates stay constexpr functions returning bool, because the static_asserts on the single constants use them as well.

The report text deserves checking too, because AmateurReport puts it into the information field unchanged. I first require it to be non-empty and printable ASCII, which keeps control characters and stray UTF-8 bytes out of frames that are supposed to be plain text. Then the first character decides the form: '!' and '=' begin a position, '>' a status and ':' a message. Any other first character is refused, so a new kind of report has to be added to the check deliberately.

A position is where a typing mistake is easiest to make and hardest to see. The layout is fixed: latitude in eight characters from index 1, the symbol table at index 9, longitude in nine characters from index 10, and the symbol at index 19, hence at least 20 characters. For "=4652.10N/00828.50E-Portable station, 73", IsCoordinate reads the latitude as 46 degrees and 5210 hundredths of a minute, and the longitude as 8 degrees and 2850 hundredths. Both are accepted. If the latitude were typed as "4662.10N", the present code would send it as it is, while the new check gets 6210 hundredths, which is not below 6000, and stops the build.

The bounds of the coordinate need some care. Exactly 90 degrees of latitude and exactly 180 degrees of longitude are valid, but 90 degrees and one hundredth of a minute is not. For that reason I compare the whole value in hundredths of a minute with the limit, inclusively, instead of checking the degrees alone. The size is tested before any character is indexed, and the length of the position is tested before substr is called, so a short text gets the intended message and not an out-of-range error from the library.

For a message, the addressee field is nine characters wide, padded with spaces, so the second ':' has to stand at index 10. I check that position and leave the addressee itself free, since an addressee may carry an SSID suffix or be a bulletin name. A status has no further structure that I want to impose. The symbol table is limited to '/' and '\\', the two standard ones, and overlay characters can be allowed when a report needs one.

To keep the checks and the encoder from drifting apart, the loop in AppendAddress uses the same constant as IsCallSign, and the mask in UiFrameContent uses the same constant as the SSID rule. Their values are 6 and 15, so the encoded bytes are the same as now. The "APRS" destination becomes a named constant so that it can be checked together with the foreign and ground station call signs. AmateurReport still makes one draw and passes the same arguments, so the sequence of random numbers that telemetry_generator.cpp depends on does not move.

There is little for a run-time test to add, because a wrong table no longer produces a program to run. What a test should pin down is that nothing changed in the output: for a fixed seed, AmateurReport, ForeignBeacon and CommandAck give the same bytes as before. The checks themselves can be tried by temporarily giving a row SSID 16, dropping a digit from a latitude, or moving the second colon of a message, and confirming that each build stops at the matching text.

@@ -3,7 +3,8 @@
  * beacons: canned amateur reports, a beacon-shaped frame from a foreign sender, and command
  * acknowledgements. Each builder makes an information field and hands it to UiFrameContent, which
  * adds the framing and addresses. Random draws come from the caller's SimRandom, so the order of
- * calls decides the bytes.
+ * calls decides the bytes. The fixed call signs and the canned reports are checked while this file
+ * compiles, so a mistake in them stops the build instead of giving a frame from another sender.
  */
 #include "other_traffic.h"
 
@@ -22,6 +23,85 @@
     std::uint8_t ssid;
     std::string_view text;
 };
+
+// What an AX.25 address has room for: six characters of call sign and four bits of SSID.
+constexpr std::size_t kAddressCharacters = 6;
+constexpr std::uint8_t kHighestSsid = 0x0F;
+
+// Whether an address holds the call sign whole: nothing to cut, only capitals and digits.
+constexpr bool IsCallSign(std::string_view callSign) {
+    return !callSign.empty() && callSign.size() <= kAddressCharacters &&
+           std::all_of(callSign.begin(), callSign.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+           });
+}
+
+constexpr bool IsOurSpacecraft(std::string_view callSign) {
+    return std::any_of(kSpacecraft.begin(), kSpacecraft.end(),
+                       [callSign](const Spacecraft& ours) { return ours.callSign == callSign; });
+}
+
+// Whether the text is degrees, minutes with two decimals and a hemisphere, such as "4652.10N".
+constexpr bool IsCoordinate(std::string_view text, std::size_t degreeDigits, int highestDegrees,
+                            std::string_view hemispheres) {
+    const std::size_t point = degreeDigits + 2;
+    if (text.size() != degreeDigits + 6 || text[point] != '.') {
+        return false;
+    }
+    int degrees = 0;
+    int hundredths = 0;  // of a minute
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (i == point) {
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        int& number = i < degreeDigits ? degrees : hundredths;
+        number = number * 10 + (text[i] - '0');
+    }
+    return hundredths < 6000 && degrees * 6000 + hundredths <= highestDegrees * 6000 &&
+           hemispheres.find(text.back()) != std::string_view::npos;
+}
+
+// Throws while compiling, saying which rule a report breaks.
+consteval bool ReportsAreWellFormed(std::span<const Report> reports) {
+    for (const Report& report : reports) {
+        const std::string_view text = report.text;
+        if (!IsCallSign(report.callSign) || IsOurSpacecraft(report.callSign)) {
+            throw "a report's call sign is not one of another sender that fits an address";
+        }
+        if (report.ssid > kHighestSsid) {
+            throw "a report's SSID does not fit four bits";
+        }
+        if (text.empty() ||
+            !std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+            throw "a report's text is empty or not printable ASCII";
+        }
+        switch (text.front()) {
+            case '!':
+            case '=':
+                // Latitude from 1, symbol table at 9, longitude from 10, symbol at 19.
+                if (text.size() < 20 || !IsCoordinate(text.substr(1, 8), 2, 90, "NS") ||
+                    (text[9] != '/' && text[9] != '\\') ||
+                    !IsCoordinate(text.substr(10, 9), 3, 180, "EW")) {
+                    throw "a position report has no valid position";
+                }
+                break;
+            case '>':
+                break;
+            case ':':
+                // The addressee is padded to nine characters.
+                if (text.size() < 11 || text[10] != ':') {
+                    throw "a message's addressee does not fill nine characters";
+                }
+                break;
+            default:
+                throw "a report is neither a position, a status nor a message";
+        }
+    }
+    return true;
+}
 
 // AmateurReport picks one of these at random and puts its text into the information field
 // unchanged.
@@ -33,19 +113,22 @@
     {"QX5PIK", 6, "=6012.44N/02457.91E`Field day test"},
 };
 
+static_assert(ReportsAreWellFormed(kReports));
+
+constexpr std::string_view kReportDestination = "APRS";
 constexpr std::string_view kForeignCallSign = "QX9LUM";
+constexpr std::string_view kGroundStation = "QX0GND";
+static_assert(IsCallSign(kReportDestination) && IsCallSign(kForeignCallSign) &&
+                  IsCallSign(kGroundStation),
+              "the fixed call signs must fit an address uncut");
 // Checked at compile time, so adding a spacecraft with this call sign to kSpacecraft stops the
 // build.
-static_assert(std::none_of(kSpacecraft.begin(), kSpacecraft.end(),
-                           [](const Spacecraft& ours) {
-                               return ours.callSign == kForeignCallSign;
-                           }),
+static_assert(!IsOurSpacecraft(kForeignCallSign),
               "the foreign beacon must come from a sender that is not ours");
-constexpr std::string_view kGroundStation = "QX0GND";
 constexpr std::uint8_t kAckType = 0x0A;
 
 void AppendAddress(Bytes& content, std::string_view callSign, std::uint8_t ssidOctet) {
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < kAddressCharacters; ++i) {
         // Call signs shorter than six characters are padded with spaces, and longer ones are cut
         // to six; for example, "APRS" gives 0x82 0xA0 0xA4 0xA6 0x40 0x40.
         const char c = i < callSign.size() ? callSign[i] : ' ';
@@ -85,7 +168,8 @@
     // gives 0x61|0x0E = 0x6F, and SSID 17 wraps to 1, giving 0x63.
     AppendAddress(content, destination, 0xE0);
     // The last address octet has its lowest bit set.
-    AppendAddress(content, source, static_cast<std::uint8_t>(0x61 | (sourceSsid & 0x0F) << 1));
+    AppendAddress(content, source,
+                  static_cast<std::uint8_t>(0x61 | (sourceSsid & kHighestSsid) << 1));
     content.push_back(0x03);
     content.push_back(0xF0);
     content.insert(content.end(), info.begin(), info.end());
@@ -96,7 +180,7 @@
     // Int includes both ends, so the highest index is size - 1.
     const Report& report = kReports[random.Int(0, std::size(kReports) - 1)];
     const Bytes info(report.text.begin(), report.text.end());
-    return UiFrameContent("APRS", report.callSign, report.ssid, info);
+    return UiFrameContent(kReportDestination, report.callSign, report.ssid, info);
 }
 
 Bytes ForeignBeacon(SimRandom& random) {
